The backup's contract says that a refused restore answers false with nothing changed, but the tests barely hold it to the second half. When the copy belongs to another model, they look only at the vertex count and the bolt pattern count. After the copy is forgotten, they look only at the return value. A restore with no copy ever captured is not tried.

Please make the tests check that these refusals leave the section outline and the number of supports of each kind alone. A failure should say which refusal, or which wrongly refused restore, went wrong.

`CSupportEntityBackup::Restore` promises two things when it refuses: it returns false, and it changes nothing. The second promise matters more to the user, because a half-applied copy would leave supports anchored to a section they were not taken from. The present refusal checks cover the first promise well and the second one thinly.

For a copy taken of another model, the test expects false, then a vertex count of 4 and a pattern count of 0 on `other`. Shotcrete layers, support pressures, spot bolts and end bolts are not looked at there. Suppose `Restore` copied the shotcrete layers first and compared the section pointer afterwards. `FillEverySupport` gives `taken` one layer, so `other` would go from 0 layers to 1 while the call still returned false. The present lines pass in that case. Comparing the layer count before and after the call gives 0 against 1 and fails.

The check after `Clear` is weaker still, because it only reads the return value. Adding state checks there is not enough on its own. `taken` has not changed since it was captured, so a copy wrongly written back would put the same values over themselves. I therefore have to change `taken` before the refused call. Its pentagon has 5 vertices, and after `DeleteVertex(0)` it has 4. If a forgotten copy were still applied, the outline would return to 5 points and the comparison would fail. Without that deletion, both sides would hold the same 5 points whatever `Restore` did.

The third case is a backup on which `Capture` was never called. The header covers it with the words "when no copy was taken", and `m_captured_from` starts as null, so a live section cannot match it. It deserves its own test, because an untouched backup holds default-constructed entities. Writing those over a filled model would wipe out the user's supports, which is the worst result a mistaken restore could have.

All three cases need the same work: record the state, call `Restore`, expect false, and compare. I put this into one helper, `ExpectRefused`, which takes the backup, the live entities and a short reason. The alternative is to write the expected numbers out at each call, as the existing lines do with 4 and 0. That would mean working out separate literals for an empty model, a filled model and an edited one. Comparing before with after states the contract directly and does not depend on how each model was filled. I still keep the 4 and 0 checks on `other`, since they also pin down what that model starts with.

The helper compares the outline point by point and the other kinds by number: patterns, layers, pressures, the last spot bolt index and the end bolts. Comparing each field of each support would need more helpers and would tell me little more here, because in these cases the copy and the live model differ in their counts. With `other`, the copy holds supports where the live model has none. With the edited `taken`, the layers, pressures, end bolts and one spot bolt have been removed.

The reason string goes into `SCOPED_TRACE`, so it appears beside whichever comparison fails. This is needed because the checks now sit in a shared function, and a failure's own line number would otherwise point into the helper for all three cases. "the copy was forgotten" next to a changed layer count says at once which rule was broken. The successful path has a related gap: if `ASSERT_TRUE(backup->Restore(live))` fails, it reports only a false value. By the header, false means that the copy was judged to belong to other entities, so I attach a message saying so.

In the `Clear` case I apply the changes to `taken` in the same way as the cancelled-edit test does: the vertex first, then the layers, pressures, one spot bolt and the end bolts. The deletion is asserted, because the outline comparison proves nothing if the vertex is still there. These changes come before `Clear`, but that order is not important, as `Clear` only resets the pointer to the captured section. What matters is that they come after `Capture` and before the refused `Restore`.

`Restore` is const and `ExpectRefused` takes the backup by const reference, so the helper cannot disturb the copy between one refusal and the next. No production behaviour has to change. By the header's contract the stricter checks should hold for the program as it stands, and they would catch a later reordering of `Restore` that copies before it checks.

@@ -15,6 +15,30 @@
     live.support_pressures = &model.pressures;
     live.end_bolt_pattern = &model.endPattern;
     return live;
+}
+
+// A refused restore answers false and leaves the outline and the number of
+// supports of each kind as they were. `why` names the refusal in a failure.
+void ExpectRefused(const CSupportEntityBackup& backup, const CSectionSupportEntities& live, const char* why)
+{
+    SCOPED_TRACE(why);
+    CPoint2DArray section_before;
+    live.section->GetPoints(section_before);
+    const int patterns_before = live.bolt_patterns->GetPatternCount();
+    const int layers_before = live.shotcrete_layers->GetItemCount();
+    const int pressures_before = live.support_pressures->GetItemCount();
+    const int last_spot_bolt_before = live.spot_bolts->GetLastIndex();
+    const std::size_t end_bolts_before = live.end_bolt_pattern->GetBolts().size();
+
+    EXPECT_FALSE(backup.Restore(live));
+    CPoint2DArray section_after;
+    live.section->GetPoints(section_after);
+    EXPECT_EQ(section_after, section_before);
+    EXPECT_EQ(live.bolt_patterns->GetPatternCount(), patterns_before);
+    EXPECT_EQ(live.shotcrete_layers->GetItemCount(), layers_before);
+    EXPECT_EQ(live.support_pressures->GetItemCount(), pressures_before);
+    EXPECT_EQ(live.spot_bolts->GetLastIndex(), last_spot_bolt_before);
+    EXPECT_EQ(live.end_bolt_pattern->GetBolts().size(), end_bolts_before);
 }
 
 // A cancelled vertex edit must give back the section together with every
@@ -43,7 +67,8 @@
     // The floor pattern lay on the deleted vertex's segments and went with it.
     ASSERT_EQ(live.bolt_patterns->GetPatternCount(), 1);
 
-    ASSERT_TRUE(backup->Restore(live));
+    ASSERT_TRUE(backup->Restore(live))
+        << "the copy was refused as one of other entities, though it was taken of these";
     CPoint2DArray section_after;
     live.section->GetPoints(section_after);
     EXPECT_EQ(section_after, section_before);
@@ -57,6 +82,14 @@
     EXPECT_EQ(live.section->GetDatabase(), &model.document.database);
 }
 
+TEST(SupportEntityBackup, NothingIsRestoredBeforeACapture)
+{
+    SupportedModel model;
+    FillEverySupport(model);
+    const auto backup = std::make_unique<CSupportEntityBackup>();
+    ExpectRefused(*backup, LiveOf(model), "no copy was captured");
+}
+
 TEST(SupportEntityBackup, ACopyOfOtherEntitiesIsNotRestored)
 {
     SupportedModel taken;
@@ -66,12 +99,20 @@
 
     SupportedModel other;
     const CSectionSupportEntities live = LiveOf(other);
-    EXPECT_FALSE(backup->Restore(live));
+    ExpectRefused(*backup, live, "the copy was taken of another model");
     EXPECT_EQ(other.document.section->GetVertexCount(), 4);
     EXPECT_EQ(other.document.patterns->GetPatternCount(), 0);
 
+    // The taken model must differ from its copy, or a forgotten copy put back
+    // by mistake would go unnoticed.
+    const CSectionSupportEntities taken_live = LiveOf(taken);
+    ASSERT_TRUE(taken_live.section->DeleteVertex(0));
+    taken_live.shotcrete_layers->DeleteAllLayers();
+    taken_live.support_pressures->DeleteAllTractions();
+    taken_live.spot_bolts->RemoveSpotBolt(0);
+    taken_live.end_bolt_pattern->ClearBolts();
     backup->Clear();
-    EXPECT_FALSE(backup->Restore(LiveOf(taken)));
+    ExpectRefused(*backup, taken_live, "the copy was forgotten");
 }
 
 }  // namespace
